Several editor tool tests pass without proving what their names promise. The crop test covers three of the four quarters, the repaint test looks at the moved cross-hair only where the shape's own edge lies, and the undo stack test reads back just the newest of its 255 steps. The drag comparison, the Escape test and the pixel patch test have similar blind spots. Sharpen these tests so that a wrong result in those places makes them fail, with messages that say which tool or point is at fault. Keep what they check today, and leave the editor's behaviour alone.

These tests share one fault: the condition each checks is weaker than the sentence in its name. Nothing suggests that the editor itself is wrong, so the work is confined to the checks. For each test I ask which plausible mistake in the program would still let it pass, and then choose an input or an expectation that exposes that mistake. Every new expectation has to hold for the program as it stands.

EachQuadrantMovesItsCorner has a table of three clicks, and its comment leaves the upper left quarter to the e2e tests. A unit test with that name should not depend on another suite for a quarter of its claim. The missing row follows from the others: a click at (100, 500) keeps 700 columns from x = 100, and a click at (700, 50) keeps 550 rows from y = 50. A click at (100, 50) therefore keeps the rectangle {100, 50, 700, 550}.

I put that row first in the table, so the loop still ends with the click at (700, 500). The mouse move after the loop then runs on the same cropped picture as today. The comment about the e2e tests no longer explains anything once all four quarters are present, so it now states what the cases do. The failure message also gives the click, because four image comparisons that look alike are otherwise hard to tell apart.

The repaint test has the most interesting gap. It presses at (100, 100), moves to (400, 300) and then to (420, 300), and expects repainting at (420, 200) and (400, 200). Those points are on the cross-hair's vertical lines, but they are also where the right edge of the frame lies, and where the ellipse reaches furthest right, since its centre is at y = 200. The shape alone is enough to make both points repainted.

Suppose the editor forgets the cross-hair when it works out the changed areas. Under the present checks, (420, 200) and (400, 200) are still repainted thanks to the shape, (250, 200) and (700, 300) are still untouched, and the test passes with a stale cross-hair left in the view. With (420, 500) and (400, 500) among the expected points, the same mistake fails. Both lie 200 pixels below the shape's lower edge, where only the cross-hair's vertical line passes.

In the same test, the check that a repeated mouse position repaints nothing stands after the loop, so it runs only for the last tool, Ellipse. Inside the loop it covers Frame as well. I also check the points one at a time instead of joining them with && and ||, because a failing conjunction does not say which point is wrong. The combined conditions are not lost: each of their parts becomes an expectation of its own.

ADragDoesWhatTwoClicksDo compares the picture made by dragging with the picture made by clicking. Equality alone cannot tell two correct drawings from two missing ones. If Zoom recorded its step but painted nothing by either route, both pictures would equal the untouched one and the comparison would hold. I take the pixels before the tool is chosen and require the clicked result to differ from them. The clicked route must also leave the tool and count exactly one undo step, which makes it a sound reference for the drag.

EscapeMidDragLeavesTheToolAndChangesNothing looks at the picture's serial, the undo count and the changed flag, but never at the pixels. Shapes probably live as marks beside the picture rather than in it, so the serial alone is a poor witness for a frame that slipped in. Comparing Pixels() before and after closes that, since the fixture's Pixels() gives the picture with its marks.

The final check there, that the preview is empty, has a weakness too: it also passes if no preview ever appeared. I therefore require a preview while the drag is under way, before Escape is pressed. Running the body for Ellipse as well as Frame is cheap, because ShapeTool serves both kinds. I do not include Zoom in this loop: it asks for a third click, and its handling of Escape should be read before a test makes promises about it.

The pixel patch test promises that the rings are restored exactly, yet it starts from a picture filled with 0x808080. On a uniform picture, pixels put back sixteen columns away from their place look the same as pixels put back correctly. The fake pictures have a pattern of x * 7 + y * 131 + serial * 9973. With serial 1, the pixel at (90, 90) is 22393 and the one at (106, 90) is 22505, so a shifted tile shows. The smallest value in that pattern is 9973, so no pixel already equals the frame's 0xFF and the frame still changes every pixel it covers.

A frame over a whole picture still says nothing about the position argument of PixelPatch. I add a small case beside it: a part of 40 by 30 pixels at (37, 21), with one pixel changed at (50, 40). The patch's area must contain that point in the picture's coordinates, and restoring must give back the whole picture of 100 by 80. An implementation that ignored the position would put the tile near the top-left corner and fail. The same case pins down that comparing a picture with itself gives an empty area. I avoid expecting an exact area, because how tiles align inside a part is the patch's own business.

The undo stack test pushes serials 1 to 300, expects 255 steps and pops one, expecting 300. A stack that discarded the second newest step instead of the oldest would end up with serials 1 to 254 and 300, and it would pass. Popping everything and expecting 300 down to 46 catches this at the second pop, which would give 254 instead of 299. An extra Pop then has to return nothing, and Bytes() must be back at zero, which checks the accounting on the way in and out.

In the budget part, the expression small.Pop()->picture || small.Pop()->picture dereferences an optional even when the count before it was wrong. I make both count checks fatal, so a failure stops the test cleanly instead of running into undefined behaviour. Each popped step is then looked at separately: it has no picture, and its patch covers (0, 0), the pixel that changed.

One rule of the budget deserves its own case. The newest step is kept even when it alone exceeds the limit, so that the latest change can always be undone. With a budget of one byte, pushing a picture and then the tile's step must leave just the tile's step. This follows from the loop in Push, which stops as soon as a single step remains. Together, these cases make each test answer for its title while needing nothing beyond the fixture, the fakes and the headers already in use.

@@ -18,17 +18,19 @@
     EXPECT_EQ(QuadrantOf({400, 300}, Size{801, 601}), (Quadrant{false, false}));
 }
 
-// The e2e tests crop at a point of the upper left quarter. After a cut the tool stays chosen but
-// shows no marks until it is chosen again.
+// A click in each quarter of the picture moves that quarter's corner to the click. After a cut the
+// tool stays chosen but shows no marks until it is chosen again.
 TEST_F(EditorTest, EachQuadrantMovesItsCorner) {
-    const std::pair<Point, Rect> cases[] = {{{100, 500}, {100, 0, 700, 500}},
+    const std::pair<Point, Rect> cases[] = {{{100, 50}, {100, 50, 700, 550}},
+                                            {{100, 500}, {100, 0, 700, 500}},
                                             {{700, 50}, {0, 50, 700, 550}},
                                             {{700, 500}, {0, 0, 700, 500}}};
     for (const auto& [click, kept] : cases) {
         OpenOn(800, 600);
         Click("Crop");
         Press(click);
-        EXPECT_EQ(Pixels(), fakes::PixelsOf(fakes::FakePicture(800, 600, 1)).Copy(kept));
+        EXPECT_EQ(Pixels(), fakes::PixelsOf(fakes::FakePicture(800, 600, 1)).Copy(kept))
+            << "click at " << click.x << "," << click.y;
     }
     editor.OnMouseMove({50, 50});
     EXPECT_TRUE(Pressed("Crop") && window.preview.Empty());
@@ -160,22 +162,32 @@
         Press({100, 100});
         editor.OnMouseMove({400, 300});
         editor.OnMouseMove({420, 300});
-        EXPECT_TRUE(repainted({420, 200}) && repainted({400, 200})) << tool;
-        EXPECT_FALSE(repainted({250, 200}) || repainted({700, 300})) << tool;
-    }
-    window.repainted.clear();
-    editor.OnMouseMove({420, 300});
-    EXPECT_TRUE(window.repainted.empty());
+        // At y = 200 the shape's right edge lies there too; at y = 500 the cross-hair is alone.
+        for (const Point p : {Point{420, 200}, Point{400, 200}, Point{420, 500}, Point{400, 500}}) {
+            EXPECT_TRUE(repainted(p)) << tool << " at " << p.x << "," << p.y;
+        }
+        // Inside the shape, and on the cross-hair's line that stayed.
+        for (const Point p : {Point{250, 200}, Point{700, 300}}) {
+            EXPECT_FALSE(repainted(p)) << tool << " at " << p.x << "," << p.y;
+        }
+        window.repainted.clear();
+        editor.OnMouseMove({420, 300});  // the mouse is there already
+        EXPECT_TRUE(window.repainted.empty()) << tool;
+    }
 }
 
 TEST_F(EditorTest, ADragDoesWhatTwoClicksDo) {
     for (const std::string tool : {"Frame", "Ellipse", "Zoom"}) {
         OpenOn(400, 300);
+        const RgbImage before = Pixels();
         Click(tool);
         Press({40, 30});
         Press({200, 120});
         if (tool == "Zoom") Press({250, 150});
         const RgbImage clicked = Pixels();
+        EXPECT_NE(clicked, before) << tool;  // or the drag would be compared with no change at all
+        EXPECT_FALSE(Pressed(tool)) << tool;
+        EXPECT_EQ(Core().UndoCount(), 1u) << tool << " by clicks";
         OpenOn(400, 300);
         Click(tool);
         Drag({40, 30}, {200, 120});
@@ -187,17 +199,22 @@
 }
 
 TEST_F(EditorTest, EscapeMidDragLeavesTheToolAndChangesNothing) {
-    OpenOn(400, 300);
-    Click("Frame");
-    editor.OnMouseDown({40, 30});
-    editor.OnMouseMove({200, 120});
-    EXPECT_TRUE(editor.OnKey({kKeyEscape}));
-    editor.OnMouseUp({200, 120});
-    EXPECT_EQ(Serial(), 1);
-    EXPECT_EQ(Core().UndoCount(), 0u);
-    EXPECT_FALSE(Core().changed);
-    EXPECT_FALSE(Pressed("Frame"));
-    EXPECT_TRUE(window.preview.Empty());
+    for (const std::string tool : {"Frame", "Ellipse"}) {
+        OpenOn(400, 300);
+        const RgbImage before = Pixels();
+        Click(tool);
+        editor.OnMouseDown({40, 30});
+        editor.OnMouseMove({200, 120});
+        EXPECT_FALSE(window.preview.Empty()) << tool;  // there is something for Escape to take away
+        EXPECT_TRUE(editor.OnKey({kKeyEscape})) << tool;
+        editor.OnMouseUp({200, 120});
+        EXPECT_EQ(Pixels(), before) << tool;
+        EXPECT_EQ(Serial(), 1) << tool;
+        EXPECT_EQ(Core().UndoCount(), 0u) << tool;
+        EXPECT_FALSE(Core().changed) << tool;
+        EXPECT_FALSE(Pressed(tool)) << tool;
+        EXPECT_TRUE(window.preview.Empty()) << tool;
+    }
 }
 
 // Draw, undo, draw again, a crop among the changes: every undo (Ctrl+Z) gives back exactly the
@@ -229,10 +246,23 @@
     EXPECT_EQ(editor.Toolbar()[ToolbarIndex("Undo")].Tooltip(0), "Undo the last change (Ctrl+Z)");
 }
 
+TEST(PixelPatchTest, APartIsGivenBackInItsPlaceAndNoChangeLeavesAnEmptyArea) {
+    const RgbImage before = fakes::PixelsOf(fakes::FakePicture(100, 80, 1));
+    const Rect part{37, 21, 40, 30};
+    RgbImage after = before;
+    after.Set(50, 40, 0xFFFFFF);
+    const PixelPatch patch(before.Copy(part), after.Copy(part), {part.left, part.top});
+    EXPECT_TRUE(Contains(patch.Area(), {50, 40}));  // in the picture's coordinates, not the part's
+    patch.Restore(after);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(IsEmpty(PixelPatch(before, before).Area()));
+}
+
 // A step keeps the tiles its change touched; a hundred frames of ten pixels around most of a
-// 3840 x 2160 picture fit in the undo budget.
+// 3840 x 2160 picture fit in the undo budget. The picture has a pattern, so that pixels put back
+// in the wrong place show.
 TEST(PixelPatchTest, AFrameKeepsLittleMoreThanItsRingsAndRestoresThemExactly) {
-    const RgbImage before(3840, 2160, 0x808080);
+    const RgbImage before = fakes::PixelsOf(fakes::FakePicture(3840, 2160, 1));
     RgbImage after = before;
     for (int i = 1; i <= 10; ++i) {
         for (int x = 100 - i; x <= 3700 + i; ++x) after.Set(x, 100 - i, 0xFF), after.Set(x, 2000 + i, 0xFF);
@@ -247,8 +277,11 @@
 TEST(UndoStackTest, KeepsAtMost255StepsAndABudgetOfBytesDroppingTheOldest) {
     UndoStack stack;
     for (int i = 1; i <= 300; ++i) stack.Push({std::make_shared<fakes::FakePicture>(10, 10, i), {}});
-    EXPECT_EQ(stack.Count(), 255u);
-    EXPECT_EQ(fakes::SerialOf(stack.Pop()->picture), 300);
+    ASSERT_EQ(stack.Count(), 255u);
+    // The newest 255 come back, newest first: 1 to 45 are the ones that went.
+    for (int serial = 300; serial > 45; --serial) EXPECT_EQ(fakes::SerialOf(stack.Pop()->picture), serial);
+    EXPECT_FALSE(stack.Pop().has_value());
+    EXPECT_EQ(stack.Bytes(), 0u);
     // A budget for two steps of one changed tile: the picture before them goes.
     RgbImage changed(16, 16);
     changed.Set(0, 0, 0xFFFFFF);
@@ -257,8 +290,18 @@
     small.Push({std::make_shared<fakes::FakePicture>(1, 1, 1), {}});
     small.Push({nullptr, step});
     small.Push({nullptr, step});
-    EXPECT_EQ(small.Count(), 2u);
-    EXPECT_FALSE(small.Pop()->picture || small.Pop()->picture);
+    ASSERT_EQ(small.Count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto popped = small.Pop();
+        EXPECT_FALSE(popped->picture);
+        EXPECT_TRUE(Contains(popped->patch.Area(), {0, 0}));
+    }
+    // The newest step stays even when it alone is over the budget.
+    UndoStack tight(255, 1);
+    tight.Push({std::make_shared<fakes::FakePicture>(1, 1, 1), {}});
+    tight.Push({nullptr, step});
+    ASSERT_EQ(tight.Count(), 1u);
+    EXPECT_FALSE(tight.Pop()->picture);
 }
 
 // Lines apart at line breaks, without what is blank at the end, in the size chosen.
